ConsoleWriter promises that lines dropped from a full queue are counted per descriptor, and that each descriptor is told about its own. The tests that stall an output write to one pipe only, so a writer that lumped the counts together, or told only the stalled output, would still pass them. Please cover a stalled output and a flowing one that share a queue: each must report its own number of dropped lines, in the place where they are missing. The stalled-output tests should also fail clearly if their pipe cannot be made small, instead of silently running with a larger one.

The header describes ConsoleWriter as one queue and one thread for every descriptor, with dropped lines counted per descriptor and reported to that descriptor in a line of its own. Both tests that shrink a pipe to force a stall create a single Pipe and write to its write end. With only one descriptor, a count per descriptor and a count for the whole writer give the same number, so the per-descriptor part of the promise goes unchecked.

It matters because the drop is decided by the shared queue, not by the output that a line is meant for. If standard output is paused while standard error still drains, lines for standard error are lost too once the queue fills. A reader of standard error has only the notice there to learn of the loss, so a wrong or missing count on the healthy output would mislead exactly the person who is looking at it.

The new test therefore needs one stalled pipe and one that flows. Today a stall is set up by declaring a Pipe and then calling fcntl with F_SETPIPE_SZ and 4096, and the result of that call is ignored. If the call failed, the pipe would keep its default capacity, which is normally 64 KiB on Linux. The 8192-byte fill line would then fit without blocking the writer, and the test would go on without the stall it is built on. A third copy of that pair of lines would spread the weakness, so I prefer to let Pipe take a capacity and throw when the resize fails, as it already does when pipe2 fails.

I make this a second constructor that delegates to the default one. Once the delegated constructor has finished, a throw from the body of the second one still runs the destructor, so both descriptors are closed. An optional parameter on the existing constructor would need its own cleanup on that path. Pipes declared without an argument keep their default size, and the value 4096 moves into one named constant that carries the existing remark about the smallest pipe.

The order of the writes makes the outcome independent of thread timing. The bound is 32768 bytes. The fill line is 8192 bytes and cannot fit into a 4096-byte pipe that nobody reads, so the writer thread cannot get past it. If the fill line is still queued when the record arrives, it and the 17-byte line for the flowing pipe take 8337 bytes, counting 64 bytes of overhead each, and the record is let in. If the fill line has already been taken, there is even more room. Either way the 40960-byte record alone puts the queue over its bound, and nothing drains until the test starts to read.

After that, one line for the stalled pipe and two for the flowing pipe have to be dropped. The stalled pipe must end with "orbisk: 1 console lines dropped: output stalled", and the flowing pipe must carry the same text with 2. A writer with one common count would say 3 somewhere, and a writer that told only the stalled descriptor would leave the flowing pipe without a notice. The existing record test drops a single line on a single pipe and expects a count of 1, which either of those faulty writers would also produce.

Position deserves a check as well, since the notice belongs where the lines are missing. The flowing pipe gets one line before the drops and one after them, and the comparison covers its whole output, so the notice has to stand between the two. I write the later line only after the stalled pipe has shown its notice, because by then the record has left the queue and there is room again. That later line also means that the test does not depend on exactly when the writer issues a notice to a descriptor with nothing else queued.

Inside the block where the writer lives I use only EXPECT checks, because the writer's destructor waits for its thread and an early return with a full pipe could hang there. The reads and the flush are limited to 10 seconds each, like those in the record test. The two existing stall tests keep their expectations and change only in how they obtain the small pipe.

@@ -19,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSmallestPipe = 4096;  // bytes; a pipe of this size fills at once
 
 // A pipe whose read end this test drains, or leaves alone to stall the writer.
 class Pipe {
@@ -28,6 +30,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     read_ = fds[0];
     write_ = fds[1];
+  }
+  /// A pipe that holds only about `capacity` bytes before a write to it blocks.
+  explicit Pipe(int capacity) : Pipe() {
+    if (::fcntl(write_, F_SETPIPE_SZ, capacity) < 0)
+      throw std::runtime_error("pipe resize failed");
   }
   ~Pipe() {
     CloseWrite();
@@ -184,8 +191,7 @@
 }
 
 TEST(ConsoleWriterConcurrent, StalledOutputDropsAndCountsLinesThenSaysHowMany) {
-  Pipe pipe;
-  ::fcntl(pipe.write_end(), F_SETPIPE_SZ, 4096);  // the smallest pipe: it fills at once
+  Pipe pipe(kSmallestPipe);
   constexpr int kLines = 2000;
   auto line = [](int i) { return "line " + std::to_string(i) + " of the stalled console\n"; };
   std::string text;
@@ -231,8 +237,7 @@
 // A failure record can be larger than the whole bound (a request head of up to 1 MiB); a slow
 // writer that still has a few short lines to write must not lose it.
 TEST(ConsoleWriter, ARecordLargerThanTheBoundGetsInBehindAFewLines) {
-  Pipe pipe;
-  ::fcntl(pipe.write_end(), F_SETPIPE_SZ, 4096);
+  Pipe pipe(kSmallestPipe);
   const std::string fill(8 * 1024 - 1, 'f');
   const std::string record(40 * 1024 - 1, 'r');
   std::string text;
@@ -253,6 +258,39 @@
                                       "orbisk: 1 console lines dropped: output stalled"}));
 }
 
+// An output that flows shares the queue with one that stalls, and loses lines with it: each
+// descriptor must hear of its own missing lines, where they are missing.
+TEST(ConsoleWriter, EachDescriptorIsToldOfItsOwnDroppedLines) {
+  Pipe stalled(kSmallestPipe);
+  Pipe flowing;
+  const std::string fill(8 * 1024 - 1, 'f');
+  const std::string record(40 * 1024 - 1, 'r');
+  std::string text;
+  {
+    ConsoleWriter writer(32 * 1024);
+    writer.Write(stalled.write_end(), fill + "\n");  // the writer blocks on the full pipe
+    writer.Write(flowing.write_end(), "before the drops\n");
+    writer.Write(stalled.write_end(), record + "\n");  // the queue is full now
+    writer.Write(stalled.write_end(), "lost\n");
+    writer.Write(flowing.write_end(), "lost\n");
+    writer.Write(flowing.write_end(), "lost\n");
+    text = stalled.ReadUntil(
+        [](const std::string& t) { return t.find("lines dropped") != std::string::npos; }, 10s);
+    writer.Write(flowing.write_end(), "after the drops\n");
+    EXPECT_TRUE(writer.Flush(Clock::now() + 10s));
+  }
+  stalled.CloseWrite();
+  flowing.CloseWrite();
+  text += stalled.ReadToEnd(10s);
+  EXPECT_EQ(Lines(text),
+            (std::vector<std::string>{fill, record,
+                                      "orbisk: 1 console lines dropped: output stalled"}));
+  EXPECT_EQ(flowing.ReadToEnd(10s),
+            "before the drops\n"
+            "orbisk: 2 console lines dropped: output stalled\n"
+            "after the drops\n");
+}
+
 TEST(ConsoleWriter, FlushWithoutTheProcessWriterReturnsAtOnce) {
   EXPECT_TRUE(FlushConsole(Clock::now()));
 }
